When a message fails to send while the chat is still loading, the user is told nothing. The send indicator stops, the text stays in the field and no reason appears. When the thread itself failed to load, sending a message overwrites the error view: the load's reason is replaced by a general text as the send starts, then by the send's own error beside a "Retry" that only reloads the thread. A failed send should be reported in a snack bar in both situations, and the error view should keep the reason the thread could not be loaded. Behaviour with the thread on show must not change.

ChatState carries one errorMessage for two different operations: loading the thread and sending a message. The page decides where to show that message from the status alone. In render() a Failure status passes whatever errorMessage holds to showFailure(), and in react() the snack bar appears only when the status is Success. The comment there justifies this by saying that outside Success the status body shows the error itself. That holds for a load's error, but not for a send's.

The bloc's contract is that a failed send, or a failed fetch of the thread after a send, keeps the status and reports its text in errorMessage. So a send that fails during Loading produces a state that is still Loading, now with an error. render() calls showLoading() for it, which takes no message, and react() skips the snack bar because the status is not Success. Nobody sees the reason. This is probably easy to reach: as far as I know the composer stays usable during a load, and pressing the refresh key just after Enter puts the two operations side by side.

The Failure status goes wrong in a different way. The comment in react() says that the bloc clears the message when a send starts. That change arrives at render() as Failure with no errorMessage, so value_or() supplies "Failed to load chat" and the specific reason of the load is lost. If the send then fails, its error becomes the text of the error view. The "Retry" in that view runs the page's reload, so the user reads about a message that was not sent and gets a button that does not send it.

Take a thread whose load failed with "Server busy", followed by a send that fails with "Could not send". Under the present lines the error view reads "Server busy", then "Failed to load chat" while the message is on its way, then "Could not send", and no snack bar is shown. Under the new lines the view reads "Server busy" throughout, and "Could not send" appears once in a snack bar. For the same send failing during Loading, the present lines show nothing at all, while the new lines keep the skeleton and show the snack bar.

What I need is to tell the origin of an error, and the pair of states that render() already has is enough for that. A send has ended badly when previous.sending is true, state.sending is false, an errorMessage is present and the status did not change. The comparison of the statuses matters: if a load fails while a send is in flight and its state also happens to reset sending, the status moves from Loading to Failure, and that error belongs to the load. endsSendWithError() holds this rule, so both consumers apply the same one.

The cleaner model would be two error fields in ChatState, or a remembered load error in the page. Either one changes a header, and the state type is shared with the bloc, so it is a larger change than this problem needs. Simply dropping the Success condition in react() is not an option either, because every failed load would then appear in the error view and in a snack bar at once. It would also leave the overwritten error view as it is.

For the error view, bringsLoadFailure() accepts the text whenever the page enters Failure from another status, with the same fallback as today. When the status was Failure already, it accepts only a state that has a message which is not a send's. The start of a send has no message, so the view keeps its text. A load that reports a second failure without passing through Loading would still update it, which I prefer to assuming that the bloc always announces Loading first.

For the snack bar, errorToTell() leaves the Success case exactly as it is: the message is told when it differs from the previous one. Outside Success I deliberately do not compare the texts. A load can fail with "No connection" while a send is in flight, and the send can then fail with the same "No connection". The texts are equal, yet the second one is news. The step from sending to not sending happens once per send, so it already prevents telling an error twice.

The rest of react() stays. The sent text still goes when acceptedSends changes, and the focus still returns only after a send without an error. A message that was accepted but whose following fetch fails during Loading or Failure therefore leaves the field and has its error told in the snack bar, which matches the behaviour in Success.

Tests should pin down four things. A send failing during Loading shows its text through currentSnackBarText() while the body's status stays loading. A send that starts and fails after a failed load leaves the error view's message untouched and shows the snack bar. A plain load failure shows no snack bar. Finally, a load and a send that fail with identical texts, in that order, still produce one snack bar for the send.

@@ -1,15 +1,17 @@
 /*
  * Runs the chat screen as a loop around a ChatBloc: the composer and the refresh key become
  * events, each state change comes back through render(), and react() compares it with the previous
- * state to do one-time work such as snack bars, clearing sent text and moving the focus. A
- * separate request, detectSupport(), may restyle the app bar when it returns. With a user id of 0
- * or below none of this is set up, so the bloc and the widgets stay null.
+ * state to do one-time work such as snack bars, clearing sent text and moving the focus. A load's
+ * error is drawn in the status body; a send's error is told in a snack bar, whatever the body
+ * shows. A separate request, detectSupport(), may restyle the app bar when it returns. With a user
+ * id of 0 or below none of this is set up, so the bloc and the widgets stay null.
  */
 #include "features/messages/presentation/pages/chat_page.h"
 
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/di/service_locator.h"
@@ -43,6 +45,36 @@
     return account ? account->userId : 0;
 }
 
+// Whether the change from `previous` to `state` is a send that ended with an error. The bloc has
+// one error message for loads and sends, but a send keeps the status: an error that arrives
+// together with another status is a load's.
+bool endsSendWithError(const ChatState &previous, const ChatState &state)
+{
+    return previous.sending && !state.sending && state.errorMessage && state.status == previous.status;
+}
+
+// Whether a state with the status Failure has a new text for the error view. Once the view is
+// there, a send that starts (it clears the message) or fails says nothing about the load.
+bool bringsLoadFailure(const ChatState &previous, const ChatState &state)
+{
+    if (previous.status != MessagesStatus::Failure)
+        return true;
+    return state.errorMessage && !endsSendWithError(previous, state);
+}
+
+// The error a snack bar has to tell after this change, if any.
+std::optional<QString> errorToTell(const ChatState &previous, const ChatState &state)
+{
+    // The bloc clears the message when a send starts, so the same failure twice in a row goes from
+    // text to none to text and is told both times.
+    if (state.status == MessagesStatus::Success)
+        return state.errorMessage != previous.errorMessage ? state.errorMessage : std::nullopt;
+    // Outside Success the status body shows a load's error itself, but has no place for a send's.
+    // The texts are not compared here: a load that failed during the send may have left the same
+    // one.
+    return endsSendWithError(previous, state) ? state.errorMessage : std::nullopt;
+}
+
 } // namespace
 
 ChatPage::ChatPage(int userId, std::optional<int> bookId, QWidget *parent)
@@ -127,7 +159,10 @@
         m_status->showLoading();
         break;
     case MessagesStatus::Failure:
-        m_status->showFailure(state.errorMessage.value_or(QStringLiteral("Failed to load chat")));
+        // The view keeps the reason of the failed load while a message is sent from here, as its
+        // "Retry" loads the thread and does not send the message again.
+        if (bringsLoadFailure(previous, state))
+            m_status->showFailure(state.errorMessage.value_or(QStringLiteral("Failed to load chat")));
         break;
     case MessagesStatus::Success:
         if (state.messages.isEmpty()) {
@@ -151,11 +186,9 @@
 {
     if (state.status == MessagesStatus::Success && m_list && m_status->view() == m_list)
         m_list->scrollToEnd();
-    // Outside Success the status body shows the error itself. The bloc clears the message when a
-    // send starts, so the same failure twice in a row goes from text to none to text and is told
-    // both times.
-    if (state.status == MessagesStatus::Success && state.errorMessage && state.errorMessage != previous.errorMessage)
-        showSnackBar(this, *state.errorMessage);
+    // A failed send is told whatever the status body shows, a failed load only by the body.
+    if (const std::optional<QString> error = errorToTell(previous, state))
+        showSnackBar(this, *error);
     // The text goes once the web service has the message (a failed send
     // keeps it to try again); whatever was typed meanwhile stays.
     if (state.acceptedSends != previous.acceptedSends)
